The tests for opening and saving files check the recent lists only in part. They compare the first two trajectory paths and leave the order of the rest open. They also never check that a network's polygon file is kept, that taking a path out of one list spares the other, or that a missing file's entry is still gone after a restart. Nothing checks that a cancelled opening leaves the lists and the remembered folders alone.

Please cover these cases. Users rely on this memory between sessions, and a slip there would go unnoticed. The program's behaviour stays as it is.

The recent lists and the remembered folders are the part of this window that outlives it, and they are kept in the stored settings. The present checks look at them mostly from the outside, through menu texts and through the folder a dialog receives. That is a good start, but several plausible faults in the stored lists would pass. I want to close those gaps with more cases and leave the program alone.

The clearest weakness is in the test of the list's length. After `/dati/5.txt` is added a second time, the lines I extend check that it does not occur again further down, and that position 1 holds the path numbered `MaxEntries + 2`. Nothing there says what stands from position 2 on. The list promises the most recent first, so the whole sequence should be compared.

`MaxEntries` is 8, so the paths numbered 0 to 10 go in and 3 to 10 remain. Adding 5 again must give 5, 10, 9, 8, 7, 6, 4, 3. Suppose a fault returned 5, 10, 3, 4, 6, 7, 8, 9 instead. Position 1 is still 10 and 5 does not recur, so the present comparisons accept it. The new comparison builds the expected sequence and rejects it at position 2, where it wants 9 and finds 3.

That comparison also fixes what happens to the oldest path. Moving 5 to the top needs no extra room, so `/dati/3.txt` has to survive as the last entry. I compute the expected list from `MaxEntries` instead of writing eight literals, because the loop that fills the list probably uses the same constant. The two then stay in step if the limit grows.

Removal needs a case of its own. Today the window test ends by counting one remaining item in `TraiettorieRecenti_MEN`, which does not show whether the networks were touched. I put the same three paths in both lists and remove `/dati/b.txt` from the trajectories. The trajectories must then read c, a, and the networks must still read c, b, a. Sharing the paths is deliberate, because with different paths a `remove` that ignored its list argument would look correct.

I also remove a path that is in neither list and compare again. The trajectories must still be c, a. This is cheap, and it catches a search that fails to find the path and then takes out the first or last entry anyway.

`RecentFiles::Entry` has a third field, `extra`, which holds the polygon file loaded with a SUMO network. If the settings lost it, the network would probably open again without its obstacles, and the user would get no hint. One case stores a network with `/dati/rete.poly.xml`, adds another without an extra above it, and reads both back. The first position must have an empty `extra` and the second must have the polygon path.

The same case then adds the SUMO network again with no polygon file. Since `add` replaces an older entry of the same path, the list must still have two entries, with the network on top and its `extra` empty. A version that merged the old field into the new entry would bring back polygons the user had left out the last time.

The missing file deserves a check across a restart. The new test opens one trajectory file and one network, makes a new window, deletes the trajectory file and triggers its recent entry. It expects one warning that names `perso.txt`, no dataset loaded, an empty trajectory list and an untouched network list. It then makes a third window, where the trajectory menu must be disabled and the network menu must still offer its file. If only the menu were updated and not the settings, the entry would return in that third window.

Cancelling is the other side of remembering. With `risposta` empty, each of four opening items must show exactly one dialog and leave no message. After all four, both lists and both remembered folders must be empty. I then open a real file of each kind, cancel the four items again, and expect the lists, the folders, the dataset and the obstacles to be those of the files really chosen. I do not check `TipoSorgente` after a cancelled opening, because the header says the source kind is set before the file is asked for, so it may well change.

Three existing tests gain small checks for the same purpose. The refused `mappa.png` is looked for in the trajectory list only, so I add the network list. The restart test begins by asking that the trajectory menu is disabled, and the network menu should start that way too. The folder test compares the folder each dialog receives, and I add that each kind of file has its own folder stored at that point: `dati` for trajectories and `reti` for networks.

For the fixture I add two small helpers. `scegliDalMenu` sets the dialog's answer and triggers a menu item. It takes a `std::optional<QString>`, so choosing and cancelling read the same way at the call. `percorsiRecenti` reduces a list to its paths, so that an order can be compared in one `EXPECT_EQ`. I include `<optional>` directly because the fixture now names the type. I leave the existing tests' own trigger lines as they are, since rewriting them would only hide the new cases.

I considered checking everything through the menus, as `vociMenu` allows. That would tie the order and the removal to shortcut prefixes and native separators, and a menu text has no obvious place for `extra`. Reading `RecentFiles` directly is simpler for what the settings hold, and the window is still used where the behaviour belongs to it, as with the missing file and the cancelled dialogs. The comment at the top of the file says as much now, so a reader knows why both routes appear.

The made-up paths under `/dati` are safe for the tests that only use `RecentFiles`, because the length test already stores such paths and reads them back. Where a window really opens something, the tests use copies in the temporary folder. The settings are shared by the whole process, so the new cases rely on `SetUp` clearing them, as the present ones do. Every expectation rests on the documented contract of `RecentFiles` or on behaviour the window tests already exercise, so all of them should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * files opened are copies of test data in a temporary folder. DialoghiFinti takes the place of the
  * dialogs: a test sets risposta, triggers an action by name and then reads the session, the
  * recorded dialogs and the boxes. A restart is played by destroying the window and making another,
- * with the stored settings as the link between the two.
+ * with the stored settings as the link between the two. What those settings hold is also read
+ * directly through RecentFiles, where a menu would show only part of it.
  */
 #include "DialoghiFinti.h"
 #include "ui/MenuGE.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,21 @@
         return testi;
     }
 
+    /// Triggers the menu item `voce`, its dialog answered with `file` (nothing: cancelled).
+    void scegliDalMenu(TMenuGEN& finestra, const char* voce, const std::optional<QString>& file)
+    {
+        finti.risposta = file;
+        finestra.findChild<QAction*>(voce)->trigger();
+    }
+
+    /// The paths of a recent list as the settings hold them, the most recent first.
+    static QStringList percorsiRecenti(const QString& lista)
+    {
+        QStringList percorsi;
+        for (const RecentFiles::Entry& e : RecentFiles::entries(lista)) percorsi << e.path;
+        return percorsi;
+    }
+
     // Declared before the window, so that the folder and the dialogs still exist while it is
     // destroyed.
     QTemporaryDir cartella;
@@ -135,6 +152,7 @@
     EXPECT_TRUE(finti.messaggi[0].testo.contains("mappa.png")) << finti.messaggi[0].testo.toStdString();
     EXPECT_TRUE(w->sessione().Dataset.Istanti.empty());
     EXPECT_TRUE(RecentFiles::entries("trajectories").isEmpty());
+    EXPECT_TRUE(percorsiRecenti("networks").isEmpty());
 }
 
 // What was opened is offered again after a restart, newest first; an entry opens its file
@@ -142,6 +160,7 @@
 TEST_F(MenuGEFile, RecentFilesOutliveTheWindowAndOpenAgain)
 {
     EXPECT_FALSE(w->findChild<QMenu*>("TraiettorieRecenti_MEN")->isEnabled());
+    EXPECT_FALSE(w->findChild<QMenu*>("RetiRecenti_MEN")->isEnabled());
     const QString primo = copia("kestrel_istanti.txt", "primo.txt");
     const QString secondo = copia("ssam_esempio.csv", "secondo.csv");
     const QString rete = copia("rete.txt", "rete.txt", "reti");
@@ -181,6 +200,34 @@
     EXPECT_EQ(finti.messaggi[0].icona, QMessageBox::Warning);
     EXPECT_TRUE(finti.messaggi[0].testo.contains("secondo.csv"));
     EXPECT_EQ(vociMenu(*w, "TraiettorieRecenti_MEN").size(), 1);
+}
+
+// The entry of a missing file leaves the settings and not just the menu, so a restart does not
+// bring it back; the other list keeps what it had.
+TEST_F(MenuGEFile, TheEntryOfAMissingFileStaysGoneAfterARestart)
+{
+    const QString perso = copia("kestrel_istanti.txt", "perso.txt");
+    const QString rete = copia("rete.txt", "rete.txt", "reti");
+    scegliDalMenu(*w, "CaricaTraiettorie_KESTREL_MEN", perso);
+    scegliDalMenu(*w, "Carica_Ostacoli_MEN", rete);
+    ASSERT_TRUE(finti.messaggi.empty()) << finti.messaggi[0].testo.toStdString();
+    ASSERT_EQ(percorsiRecenti("trajectories"), QStringList({perso}));
+
+    w.reset();
+    w = nuovaFinestra();
+    ASSERT_TRUE(QFile::remove(perso));
+    w->findChild<QAction*>("TraiettorieRecenti_MEN_1")->trigger();
+    ASSERT_EQ(finti.messaggi.size(), 1u);
+    EXPECT_EQ(finti.messaggi[0].icona, QMessageBox::Warning);
+    EXPECT_TRUE(finti.messaggi[0].testo.contains("perso.txt")) << finti.messaggi[0].testo.toStdString();
+    EXPECT_TRUE(w->sessione().Dataset.Istanti.empty());
+    EXPECT_TRUE(percorsiRecenti("trajectories").isEmpty());
+    EXPECT_EQ(percorsiRecenti("networks"), QStringList({rete}));
+
+    w.reset();
+    w = nuovaFinestra();
+    EXPECT_FALSE(w->findChild<QMenu*>("TraiettorieRecenti_MEN")->isEnabled());
+    EXPECT_EQ(vociMenu(*w, "RetiRecenti_MEN"), QStringList({"&1 " + QDir::toNativeSeparators(rete)}));
 }
 
 TEST_F(MenuGEFile, RecentListKeepsEachFileOnceUpToItsLength)
@@ -199,6 +246,49 @@
     EXPECT_EQ(voci[1].path, QString("/dati/%1.txt").arg(RecentFiles::MaxEntries + 2));
     for (qsizetype i = 1; i < voci.size(); ++i) EXPECT_NE(voci[i].path, "/dati/5.txt");
     EXPECT_TRUE(RecentFiles::entries("networks").isEmpty());
+    // The others keep their order, newest first. Moving 5.txt up takes no further room, so 3.txt,
+    // the oldest that fitted, is still the last.
+    QStringList attesi;
+    attesi << QString("/dati/5.txt");
+    for (int i = RecentFiles::MaxEntries + 2; i >= 3; --i)
+        if (i != 5) attesi << QString("/dati/%1.txt").arg(i);
+    EXPECT_EQ(percorsiRecenti("trajectories"), attesi);
+}
+
+// The same paths stand in both lists, so that a removal from the wrong one would show.
+TEST_F(MenuGEFile, RemovingARecentFileTouchesOneEntryOfOneList)
+{
+    const QStringList tutti = {"/dati/a.txt", "/dati/b.txt", "/dati/c.txt"};
+    for (const QString& path : tutti) {
+        RecentFiles::add("trajectories", {"KESTREL", path, {}});
+        RecentFiles::add("networks", {"KESTREL", path, {}});
+    }
+    RecentFiles::remove("trajectories", tutti[1]);
+    EXPECT_EQ(percorsiRecenti("trajectories"), QStringList({tutti[2], tutti[0]}));
+    EXPECT_EQ(percorsiRecenti("networks"), QStringList({tutti[2], tutti[1], tutti[0]}));
+
+    // A path that is not in the list takes no other entry with it.
+    RecentFiles::remove("trajectories", "/dati/d.txt");
+    EXPECT_EQ(percorsiRecenti("trajectories"), QStringList({tutti[2], tutti[0]}));
+}
+
+// A SUMO network is remembered with the polygon file of its last load, or with none when that
+// load had none.
+TEST_F(MenuGEFile, ARecentNetworkKeepsThePolygonFileOfItsLastLoad)
+{
+    RecentFiles::add("networks", {"SUMO", "/dati/rete.net.xml", "/dati/rete.poly.xml"});
+    RecentFiles::add("networks", {"KESTREL", "/dati/ostacoli.txt", {}});
+    const QList<RecentFiles::Entry> prima = RecentFiles::entries("networks");
+    ASSERT_EQ(prima.size(), 2);
+    EXPECT_TRUE(prima[0].extra.isEmpty());
+    EXPECT_EQ(prima[1].path, "/dati/rete.net.xml");
+    EXPECT_EQ(prima[1].extra, "/dati/rete.poly.xml");
+
+    RecentFiles::add("networks", {"SUMO", "/dati/rete.net.xml", {}});
+    const QList<RecentFiles::Entry> dopo = RecentFiles::entries("networks");
+    ASSERT_EQ(dopo.size(), 2);
+    EXPECT_EQ(dopo[0].path, "/dati/rete.net.xml");
+    EXPECT_TRUE(dopo[0].extra.isEmpty());
 }
 
 // Where each dialog opens: the start folder before anything is known, then the folder last
@@ -218,6 +308,9 @@
     EXPECT_EQ(finti.dialoghi[0].cartella, cartella.path() + "/esempi");
     // The dataset's folder comes before the start folder.
     EXPECT_EQ(finti.dialoghi[1].cartella, cartella.path() + "/dati");
+    // Each kind of file has its own folder in the settings.
+    EXPECT_EQ(RecentFiles::lastFolder("trajectories"), cartella.path() + "/dati");
+    EXPECT_EQ(RecentFiles::lastFolder("networks"), cartella.path() + "/reti");
 
     w.reset();
     w = nuovaFinestra();
@@ -244,6 +337,38 @@
     w->findChild<QAction*>("SalvaRisultati_MEN")->trigger();
     ASSERT_EQ(finti.dialoghi.size(), 1u);
     EXPECT_EQ(finti.dialoghi[0].cartella, cartella.path() + "/dati");
+}
+
+// A cancelled opening leaves no entry, no folder and no message, and does not disturb what an
+// earlier choice left.
+TEST_F(MenuGEFile, ACancelledOpeningRemembersNothing)
+{
+    const char* const voci[] = {"CaricaTraiettorie_KESTREL_MEN", "CaricaTraiettorie_SSAM_MEN",
+                                "Carica_Ostacoli_MEN", "Carica_Rete_SUMO_MEN"};
+    for (const char* voce : voci) {
+        finti.dialoghi.clear();
+        scegliDalMenu(*w, voce, std::nullopt);
+        EXPECT_EQ(finti.dialoghi.size(), 1u) << voce;
+        EXPECT_TRUE(finti.messaggi.empty()) << voce;
+    }
+    for (const char* lista : {"trajectories", "networks"}) {
+        EXPECT_TRUE(percorsiRecenti(lista).isEmpty()) << lista;
+        EXPECT_TRUE(RecentFiles::lastFolder(lista).isEmpty()) << lista;
+    }
+
+    const QString traiettorie = copia("kestrel_istanti.txt", "prova.txt", "dati");
+    const QString rete = copia("rete.txt", "rete.txt", "reti");
+    scegliDalMenu(*w, "CaricaTraiettorie_KESTREL_MEN", traiettorie);
+    scegliDalMenu(*w, "Carica_Ostacoli_MEN", rete);
+    for (const char* voce : voci) scegliDalMenu(*w, voce, std::nullopt);
+    EXPECT_TRUE(finti.messaggi.empty());
+    EXPECT_EQ(percorsiRecenti("trajectories"), QStringList({traiettorie}));
+    EXPECT_EQ(percorsiRecenti("networks"), QStringList({rete}));
+    EXPECT_EQ(RecentFiles::lastFolder("trajectories"), cartella.path() + "/dati");
+    EXPECT_EQ(RecentFiles::lastFolder("networks"), cartella.path() + "/reti");
+    EXPECT_EQ(w->sessione().Dataset.NomeDataset, "prova");
+    EXPECT_FALSE(w->sessione().Dataset.Istanti.empty());
+    EXPECT_FALSE(w->sessione().Rete.Ostacoli.empty());
 }
 
 TEST_F(MenuGEFile, EverySaveSaysWhatWasWrittenAndWhere)
